When a folder search in the missing files dialog ends with files still missing, the dialog does not say what happened. If nothing was found, the table looks exactly as before. A manually chosen file that cannot be read is refused with only a log entry.

Show the outcome inside the dialog: where it looked, how many files were found and how many are still missing, whether the search was cancelled, and how many folders could not be read. Report a manual pick too, including a refused one. The message must not outlive a new search or a new file list.

When a search task finishes, `taskFinished` replaces `pending` with `result.remaining`, logs the folder with the found and missing counts, and emits `searchFinished`. It then either accepts the dialog or calls `rebuildTable`. The counts and the cancelled flag reach the log and the signal, but no widget receives them. A user who watches the dialog can only infer the outcome from the rows that remain.

That inference fails in the most common disappointing case. Take three pending files and a search of `/media/new` that matches none of them. `pending` still holds the same three paths, so the rebuilt table has the same three rows. The user cannot tell whether the search covered the folder, stopped early or never ran. With the new code the same result gives "No missing file was found in /media/new. Still missing: 3."

The folder has to be part of the message because the user did not necessarily choose it. Some callers set the missing files and then start `searchFolder` themselves through a zero-delay timer. In that flow, a bare count would leave the user guessing which place has already been tried and which folder to try next.

The search result also carries `unreadableFolders`, and that number changes how the outcome should be read. If two folders were closed to the process, the missing files may well be inside them. I therefore append "Folders that could not be read: 2." when the count is above zero and leave the sentence out otherwise. For the same reason the empty outcome says that no missing file was found, not that none exists there.

A cancelled search needs its own wording. Its executor can still hold partial matches, and `taskFinished` applies them. With one match out of three before cancellation, the text becomes "The search in /media/new was cancelled. Found: 1. Still missing: 2." I check `cancelled` before I check for an empty result, so a search cancelled before it found anything is not presented as a completed one.

Manual picks have a similar gap. When the chosen path is not a readable file, `locate` writes a warning to the log and returns, so from the user's side the pick simply has no effect. The new status names both the refused file and the old path that stays missing. When a pick succeeds, `located` can hold more than one path, and several rows disappear at once. A line such as "Located in /media/new: 2. Still missing: 1." explains that.

I considered a message box, but it would add a click after each unsuccessful search, and a modal box opened from `taskFinished` would start a nested event loop in the middle of applying a result. Rewriting the description above the table would lose the instructions the user still needs. A separate word-wrapped label between the table and the buttons avoids both problems. It stays hidden while it has no text, so a freshly opened dialog has the same widgets on screen as today.

The formatting and the show-or-hide rule belong in `Impl`, next to `taskFinished`, which already has the result, the folder and the flag at hand. The class declaration does not need to change. `Impl` is not a `QObject` of its own, so its strings go through `MissingFilesDialog::tr`, which keeps them in the dialog's translation context. I write the counts as "Found: 2" instead of a phrase with a noun, which avoids plural forms for now.

Paths are user data, so they need some care. Chained `arg` calls would substitute into a folder name that itself contains `%2`. Passing all the strings to a single `arg` call replaces only the placeholders in the pattern. A folder name can also look like markup, so the label uses `Qt::PlainText`. Very long paths should probably wrap at their separators, but this still has to be checked on the supported platforms.

Ordering matters in `taskFinished`. I set the status before `searchFinished` is emitted, because a slot may start another search or provide a new list. Both actions clear the line, and setting it after the signal would put the old outcome back. When `pending` is empty, the status is cleared, because the dialog is about to accept and there is nothing left to explain. A manual pick follows the same idea: it writes its summary only in the branch that keeps the dialog open.

Stale text would be worse than no text. `searchFolder` clears the line once it has submitted the new task, just before the controls switch to the searching state, so an old count never sits beside a running search. `setMissingFiles` clears it as well, because its counts describe the previous list. A pick that leaves files missing overwrites the line, so "Still missing: 3" does not survive once a pick has reduced the number to 1. The signals, their arguments and the contents of `pending` and `found` stay as they are.

A test should look the label up by its object name and check `isHidden` on a new dialog. It should then run a search in an empty folder and expect the folder and the unchanged missing count in the text. A partial match should show both counts, and calling `setMissingFiles` afterwards should hide the label again. A folder whose name contains `%2` is a cheap case for the substitution. The cancelled wording needs a search that is still running when it is cancelled, so that test must control its timing carefully. The manual branches depend on the file picker and are probably easier to check by hand.

@@ -104,6 +104,9 @@
         pending = result.remaining;
         LOG(INFO) << "missing files search: " << search->folder().toStdString() << ": " << result.found.size()
                   << " found, " << pending.size() << " still missing" << (cancelled ? " (cancelled)" : "");
+        // Set before the signal: a slot that starts another search or sets a new list clears the
+        // text, and this outcome must not come back over it.
+        showStatus(pending.isEmpty() ? QString() : searchStatus(search->folder(), result, cancelled));
         emit q->searchFinished(result.found.size(), pending.size(), cancelled);
         // When nothing is left the dialog closes with accept. Otherwise the table is rebuilt from
         // the new pending set, because any number of rows may have gone.
@@ -113,6 +116,41 @@
             q->rebuildTable();
     }
 
+    // Describes to the user how a folder search ended. The strings go in through one arg call, so
+    // a folder name that itself contains "%2" is shown as it stands.
+    static QString searchStatus(const QString& folder, const MissingFiles::SearchResult& result, bool cancelled)
+    {
+        const QString where = QDir::toNativeSeparators(folder);
+        const QString foundCount = QString::number(result.found.size());
+        const QString missingCount = QString::number(result.remaining.size());
+        QString text;
+        // Cancelled comes first: a search that was stopped before its first match must not read
+        // like one that went through the whole folder.
+        if (cancelled) {
+            text = MissingFilesDialog::tr("The search in %1 was cancelled. Found: %2. Still missing: %3.")
+                       .arg(where, foundCount, missingCount);
+        } else if (result.found.isEmpty()) {
+            text = MissingFilesDialog::tr("No missing file was found in %1. Still missing: %2.")
+                       .arg(where, missingCount);
+        } else {
+            text = MissingFilesDialog::tr("Found in %1: %2. Still missing: %3.")
+                       .arg(where, foundCount, missingCount);
+        }
+        // The missing files may be in a folder the search could not enter.
+        if (result.unreadableFolders > 0) {
+            text += QLatin1Char(' ');
+            text += MissingFilesDialog::tr("Folders that could not be read: %1.").arg(result.unreadableFolders);
+        }
+        return text;
+    }
+
+    // Shows the outcome of the last search or manual pick; an empty text hides the line.
+    void showStatus(const QString& text)
+    {
+        statusLabel->setText(text);
+        statusLabel->setVisible(!text.isEmpty());
+    }
+
     MissingFilesDialog* q;
     QSet<QString> pending;
     QMap<QString, QString> found;
@@ -120,13 +158,14 @@
 
     QStandardItemModel* model = nullptr;
     QTableView* filesView = nullptr;
+    QLabel* statusLabel = nullptr;
     QFrame* progressFrame = nullptr;
     QPushButton* cancelButton = nullptr;
     QPushButton* specifyFolderButton = nullptr;
 };
 
-// Builds a header, a two-column table and a button row. The progress frame and Cancel Search share
-// that row with Specify folder, and setSearching shows one side or the other.
+// Builds a header, a two-column table, a status line and a button row. The progress frame and
+// Cancel Search share that row with Specify folder, and setSearching shows one side or the other.
 MissingFilesDialog::MissingFilesDialog(QWidget* parent) : QDialog(parent), d(std::make_unique<Impl>(this))
 {
     auto* outer = new QVBoxLayout(this);
@@ -196,6 +235,13 @@
     column->addWidget(header);
     column->addWidget(description);
     column->addWidget(view, 1);
+    // The status line takes no room until there is an outcome to show. Its text contains paths,
+    // which must not be taken for markup.
+    d->statusLabel = make<QLabel>(content, "statusLabel");
+    d->statusLabel->setWordWrap(true);
+    d->statusLabel->setTextFormat(Qt::PlainText);
+    d->showStatus(QString());
+    column->addWidget(d->statusLabel);
     column->addWidget(buttons);
 
     connect(d->specifyFolderButton, &QPushButton::clicked, this, &MissingFilesDialog::specifyFolder);
@@ -229,6 +275,8 @@
 {
     // Replaces pending but not found, so files found earlier stay in foundFiles.
     d->pending = paths;
+    // An earlier outcome counted the files of the previous list.
+    d->showStatus(QString());
     rebuildTable();
 }
 
@@ -256,6 +304,8 @@
         return false;
     // The executor takes its own copy of pending at submit time.
     d->submit(std::make_shared<FindFilesExecutor>(folder, d->pending));
+    // The previous outcome goes as soon as the next search is on its way.
+    d->showStatus(QString());
     // The controls switch at once instead of waiting for taskStarted.
     setSearching(true);
     emit searchStarted(folder);
@@ -300,6 +350,8 @@
     if (!chosen.isFile() || !chosen.isReadable()) {
         LOG(WARNING) << "missing files: " << newPath.toStdString() << " is not a readable file; "
                      << oldPath.toStdString() << " stays missing";
+        d->showStatus(tr("%1 is not a readable file, so %2 stays missing.")
+                          .arg(QDir::toNativeSeparators(newPath), QDir::toNativeSeparators(oldPath)));
         return;
     }
     // Collects every old path this call resolves, starting with the one the user chose; the log
@@ -329,10 +381,15 @@
     LOG(INFO) << "missing files: located " << located.size() << " file(s) in " << folder.path().toStdString();
     // Trimming only the located rows keeps the other rows' widgets in place; when pending is empty
     // the dialog accepts instead.
-    if (d->pending.isEmpty())
+    if (d->pending.isEmpty()) {
         accept();
-    else
+    } else {
         removeRows(located);
+        // More rows may have gone than the one the user picked, so the count is spelled out.
+        d->showStatus(tr("Located in %1: %2. Still missing: %3.")
+                          .arg(QDir::toNativeSeparators(folder.path()), QString::number(located.size()),
+                               QString::number(d->pending.size())));
+    }
 }
 
 void MissingFilesDialog::setSearching(bool searching)
